The on-screen steering wheel is drawn as a bare ring, which looks the same at any angle, so a player cannot see how far it is turned. Give it spokes that make its angle readable, while presses and drags inside the wheel keep working.

The steering wheel scheme places a 280 by 280 rectangle called `Wheel`, paints it with `ProceduralSprites::Ring()` in `kPad`, and attaches `SteeringWheelWidget` to the same object. A ring has rotational symmetry, so turning that object changes nothing on the screen. The widget keeps an `angle` with a full lock of 270 degrees by default. It probably writes that angle to its own transform, which still has to be checked, but with the ring alone the player would not notice either way.

I add the spokes as children of the rim, because the layout applies a parent's rotation to its children. They therefore follow the wheel without any per-frame code here. A new ring sprite with spokes would have to come from the sprite library, and `Ring()` is meant for progress displays and spinners too, so changing it is wrong. A single crossbar is not enough, since it looks identical after half a turn. A crossbar with one post below it has no such symmetry.

The crossbar is 240 by 20 and centred, so it spans 120 units to each side and 10 units up and down. The post is 20 by 110 with its centre at -65, so it runs from -10 to -120. The two touch without overlapping, which matters because `kPad` is translucent and an overlap would show as a brighter patch. Both stay inside the rim's radius of 140. Where they meet the ring's band depends on the sprite's thickness, so that join deserves a look on screen. Both images turn `raycastTarget` off, which leaves the rim as the target for presses.

At 0 degrees and at 180 degrees the present wheel gives the same picture. With the spokes, the post points down at 0 and up at 180, while at 90 degrees the crossbar stands vertical. A test should pin down that the rim has both children, that neither is a raycast target, and that a drag beginning on the crossbar still changes the widget's `angle`.

@@ -99,6 +99,20 @@
     return Paint(needle, Color::Bytes(255, 120, 60), nullptr);
 }
 
+// A crossbar and a post below it, as children of the steering wheel's rim so that they turn with
+// it. The ring alone looks the same at every angle; the single post also tells a half turn from
+// none.
+void Spokes(RectTransform* rim) {
+    // Both reach 120 units from the centre, inside the rim's radius of 140. The post starts at the
+    // crossbar's lower edge, -65 + 110/2 = -10, because translucent parts that overlap would show
+    // a brighter patch.
+    RectTransform* bar = Place("Crossbar", rim->transform(), {0.5f, 0.5f}, {0, 0}, {240, 20});
+    RectTransform* post = Place("Post", rim->transform(), {0.5f, 0.5f}, {0, -65}, {20, 110});
+    // The rim below takes the presses.
+    Paint(bar, kPad, nullptr)->raycastTarget = false;
+    Paint(post, kPad, nullptr)->raycastTarget = false;
+}
+
 }  // namespace
 
 PlayerCanvas* BuildPlayerCanvas(Transform* parent) {
@@ -138,6 +152,7 @@
     canvas->wheelScheme = wheel;
     RectTransform* rim = Place("Wheel", wheel->transform(), {0, 0}, {190, 190}, {280, 280});
     Paint(rim, kPad, ProceduralSprites::Ring());
+    Spokes(rim);
     // The widget sits on the same object as the rim's image, so the reference stored here leads to
     // the rectangle the player sees.
     canvas->steeringWheel = rim->gameObject().AddComponent<SteeringWheelWidget>();
